A message dialog answers with the label of the button chosen, but `message_buttons` lets two buttons of one dialog carry the same label. The page then cannot tell agreeing from cancelling. Labels in a `buttons` object may also be empty, which leaves a button without text.

Every button should have a non-empty label that no other button of its dialog shares. An empty label, or one that repeats another, should give way to the button's standard text, the later renamed button first. Dialogs whose labels are already distinct and non-empty must keep their labels, order and cancel index.

The answer of a message dialog is a label, not an index. `dismissed_message_answer` returns `b.labels[...]`, and the dialog contract says that a message dialog answers with the label of the button chosen. The label is therefore both the text on the button and the only identity the page receives. `message_buttons` has to produce labels that work as identities, and at present it does not check that they do.

There are two separate gaps. In the preset branch, the `label` lambda takes any non-empty string from `okButtonLabel` or `cancelButtonLabel`, without comparing it to the other buttons. In the branch for a `buttons` object, each string is pushed as it comes, so it may repeat an earlier label or be empty. The presets already replace an empty label with a standard text, so the two branches also disagree about the same input.

The repeated label is the more harmful gap. Take `{"buttons": "YesNoCancel", "cancelButtonLabel": "No"}`. The present lines give the labels "Yes", "No", "No" with `cancel` at 2. A press on the second button answers "No", and so does a dismissal, although the page asked for three choices precisely to keep those two apart. No care on the page's side can recover the difference, because the information is lost before the answer is sent.

The object form shows both problems at once. `{"buttons": {"ok": "", "cancel": "Close"}}` gives an empty label at index 0 and "Close" at index 1, so the dialog has a button with no text on it. `{"buttons": {"ok": "Close", "cancel": "Close"}}` gives "Close" twice, and the page reads the same answer whichever button is pressed. In both cases the cancel index is correct, but that does not help, because the index never reaches the page.

I want the repair to live in `message_buttons` and not in a backend. The GTK backend builds its dialog state from `message_buttons(o)` and `dismissed_message_answer(o)` together, and the default `dialog_message` answers through `dismissed_message_answer`, which itself calls `message_buttons`. If the labels are right at this one point, the dialog on screen and the answer to a dismissal agree without either of them knowing the rule.

The obvious alternative is to answer with something other than a label, such as the key or the index. That would change what every page receives, including pages whose labels are perfectly fine, so I rule it out. Dropping the second of two equal buttons is also wrong: a dialog that asked for a choice would become one without a choice. Each button already has a standard text, so falling back to that text keeps the number of buttons, their order and the cancel position.

To apply one rule to both branches, I describe a button by three things: its standard text, the key where the page's label is found, and whether it is the cancel button. The four presets become short lists of such descriptions. The object form becomes a list of the buttons whose key holds a string, with "Ok", "No" and "Cancel" as standard texts. One function then turns any such list into a `MessageButtons`. This replaces the lambda, the loop body and the chain of preset assignments, which now each do a part of the same job.

The order of falling back needs care. It is tempting to refuse a label as soon as it equals another button's standard text, but that would break sensible dialogs. With "OkCancel", `okButtonLabel` "Cancel" and `cancelButtonLabel` "Keep" give two distinct labels, and a page asking whether to cancel an order may well want exactly those. So I apply all the page's labels first and look for repeats only in the finished list. The same reasoning keeps a page that swaps "Yes" and "No" working as it does today.

When there is a repeat, I go from the last button to the first and put a button back to its standard text only if its label is repeated and is not that text already. For "YesNoCancel" with "No" as the cancel label, the last button becomes "Cancel" and the result is "Yes", "No", "Cancel". If the page had also renamed the first button to "Save", that label would stay, because it repeats nothing. Resetting the whole dialog would be simpler, but it would throw away labels that cause no trouble.

One pass is not enough, because a standard text can collide with a label that was already accepted. "YesNoCancel" with the ok label "No" and the cancel label "Yes" starts as "No", "No", "Yes". The last label is unique at first, the middle one is already standard, and the first goes back to "Yes", which now repeats the last. The scan therefore starts again after each replacement, and on the second round the last button becomes "Cancel".

This scan always ends. Each replacement moves one button to its standard text, and a button that has its standard text is left alone from then on, so there are at most as many replacements as buttons. The standard texts within each list differ from one another, so two buttons that both hold theirs cannot be equal. With at most three buttons, counting equal labels with `std::count` on every step costs nothing worth saving; it only needs the `<algorithm>` header.

Some existing behaviour has to survive the move. In the object form a key whose value is not a string still makes no button, and an object without any usable key still gives a single "Ok" that `okButtonLabel` does not rename. An unknown preset name still ends as one button with `cancel` at -1. The cancel index is still the position the button is about to take, so an object with "ok" and "cancel" but no "no" keeps 1. An empty string under a key does count as a request for that button, so it appears under its standard text.

A page can notice the difference only in the cases described. With "Close" given for both "ok" and "cancel", the cancel button now reads and answers "Cancel", where it used to answer "Close". With an empty "ok" label, the answer of that button is "Ok" and no longer an empty string. I accept both, since the old answers either could not be told apart or named nothing. `dismissed_message_answer` needs no new code, only a comment saying what distinct labels give it.

Tests should pin the labels and the cancel index together. Worth covering are the repeated cancel label on "YesNoCancel", the case that needs the second round, an empty string in the object form, and the object with "Close" twice, whose dismissal must answer "Cancel". Just as important are cases that must not move: the swapped "Yes" and "No", the "Cancel" and "Keep" pair, each preset without renamed labels, and an object holding only non-string values. Those guard against a rule that reaches further than it should.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/backend.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "platform/desktop.hpp"
@@ -13,49 +14,80 @@
 
 namespace fc::shell {
 
+namespace {
+
+// One button of a message dialog before the page's label is applied to it.
+struct ButtonSpec {
+  const char* text;  // its standard text, used when the page gives no label that serves
+  const char* key;   // where the page's label for it is found; null when it cannot be renamed
+  bool cancel;       // whether a dismissal answers this button
+};
+
+// The string under `key`; null when it is missing or not a string.
+const std::string* string_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The buttons of a preset, in the order shown. The standard texts of one dialog all differ.
+std::vector<ButtonSpec> preset_specs(std::string_view preset) {
+  if (preset == "OkCancel") return {{"Ok", "okButtonLabel", false}, {"Cancel", "cancelButtonLabel", true}};
+  if (preset == "YesNo") return {{"Yes", "okButtonLabel", false}, {"No", "cancelButtonLabel", true}};
+  if (preset == "YesNoCancel") {
+    return {{"Yes", "okButtonLabel", false}, {"No", nullptr, false}, {"Cancel", "cancelButtonLabel", true}};
+  }
+  // A preset of an unknown name ends here too, as a single button without a cancel index.
+  return {{"Ok", "okButtonLabel", false}};
+}
+
+// Gives the buttons their labels, read from `labels`. A dialog answers with the label chosen, so
+// every label is made non-empty and different from the others of its dialog.
+MessageButtons labelled_buttons(const std::vector<ButtonSpec>& specs, const json& labels) {
+  MessageButtons b;
+  for (const ButtonSpec& spec : specs) {
+    const std::string* given = spec.key ? string_at(labels, spec.key) : nullptr;
+    // The index is taken before the label is added, so it is the position cancel is about to
+    // get. With "ok" and "cancel" given but no "no", cancel becomes 1, not 2.
+    if (spec.cancel) b.cancel = static_cast<int>(b.labels.size());
+    b.labels.push_back(given && !given->empty() ? *given : std::string(spec.text));
+  }
+  // Repeats are looked for only now, so that a page may swap two standard texts. The last
+  // renamed button of a repeat goes back to its standard text first.
+  for (size_t i = b.labels.size(); i-- > 0;) {
+    bool repeated = std::count(b.labels.begin(), b.labels.end(), b.labels[i]) > 1;
+    if (!repeated || b.labels[i] == specs[i].text) continue;
+    b.labels[i] = specs[i].text;
+    // The standard text may repeat a label already passed, so the scan starts over. It ends,
+    // since each button goes back at most once.
+    i = b.labels.size();
+  }
+  return b;
+}
+
+}  // namespace
+
 MessageButtons message_buttons(const json& options) {
-  auto label = [&](const char* key, const char* fallback) {
-    auto it = options.find(key);
-    // A missing, non-string or empty label falls back to the preset's own text.
-    return it != options.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>()
-                                                                                     : std::string(fallback);
-  };
-  MessageButtons b;
   auto it = options.find("buttons");
   if (it != options.end() && it->is_object()) {
     // Labels of the page's own: ok first, then no, then cancel.
-    for (const char* key : {"ok", "no", "cancel"}) {
-      auto l = it->find(key);
-      if (l == it->end() || !l->is_string()) continue;
-      // The index is taken before the label is added, so it is the position cancel is about to
-      // get. With "ok" and "cancel" given but no "no", cancel becomes 1, not 2.
-      if (std::string_view(key) == "cancel") b.cancel = static_cast<int>(b.labels.size());
-      b.labels.push_back(l->get<std::string>());
+    std::vector<ButtonSpec> given;
+    for (const ButtonSpec& spec :
+         std::initializer_list<ButtonSpec>{{"Ok", "ok", false}, {"No", "no", false}, {"Cancel", "cancel", true}}) {
+      // A key that holds a string makes a button, an empty string one with the standard text.
+      if (string_at(*it, spec.key)) given.push_back(spec);
     }
-    if (b.labels.empty()) b.labels.emplace_back("Ok");
-    return b;
+    if (given.empty()) given.push_back({"Ok", nullptr, false});
+    return labelled_buttons(given, *it);
   }
   std::string preset = it != options.end() && it->is_string() ? it->get<std::string>() : "Ok";
-  if (preset == "OkCancel") {
-    b.labels = {label("okButtonLabel", "Ok"), label("cancelButtonLabel", "Cancel")};
-    b.cancel = 1;
-  } else if (preset == "YesNo") {
-    b.labels = {label("okButtonLabel", "Yes"), label("cancelButtonLabel", "No")};
-    b.cancel = 1;
-  } else if (preset == "YesNoCancel") {
-    b.labels = {label("okButtonLabel", "Yes"), "No", label("cancelButtonLabel", "Cancel")};
-    b.cancel = 2;
-  } else {
-    // A preset of an unknown name ends here too, as a single button without a cancel index.
-    b.labels = {label("okButtonLabel", "Ok")};
-  }
-  return b;
+  return labelled_buttons(preset_specs(preset), options);
 }
 
 std::string dismissed_message_answer(const json& options) {
   MessageButtons b = message_buttons(options);
   // message_buttons returns at least one label on each of its paths, so index 0 exists. "YesNo"
-  // without renamed labels gives "No", since its cancel index is 1.
+  // without renamed labels gives "No", since its cancel index is 1. The labels of a dialog all
+  // differ, so where there is a cancel button its answer cannot be taken for another button's.
   return b.labels[b.cancel >= 0 ? b.cancel : 0];
 }
 
